When the empty cells for spanned columns would add more text than the markup itself holds, filling stops for good. The table that went over is left half filled, with columns in its upper rows that the rows below lack. Every table after it gets no empty cells at all, so one oddly built table puts the cells of ordinary ones under the wrong headings.

A table that does not fit should stay as the book wrote it, and later tables should still be filled where they fit. The overall limit stays, and markup that fits today must come out unchanged.

FillSpannedCells walks the tags once and writes its output as it goes. The insert lambda copies the markup up to a position, appends the empty cells and adds their length to added. When added plus the new text would exceed markup.size(), it sets full instead, and the tag loop has !full in its condition. So the first insertion that does not fit ends the whole walk, and the final append copies the rest of the markup untouched.

The limit itself is sound. A cell can claim up to MaxColumnSpan columns and MaxRowSpan rows in a few characters, so something has to bound the output. What is wrong is the scope of the reaction: the limit is reached by one table, but the consequence falls on every table after it.

A small input shows this. Take a table with one row holding <td colspan="1000">A</td>, followed by a table whose first row is <td rowspan="2">B</td><td>C</td> and whose second row is <td>D</td>. Written without whitespace, the two tables come to 49 and 75 characters, 124 together. At the first </tr>, the code wants to add 999 cells of 9 characters, which is 8991, so full is set and the output equals the input. D then sits in the first column, under B, although the second table needs only one empty cell.

The table that goes over is also left in a poor state. Take a single table whose first row is <td colspan="10" rowspan="3">A</td><td>B</td>, followed by the rows <td>C</td> and <td>D</td>. It is 107 characters long. The first row takes 81 characters of empty cells, which fit. The second row needs 90 more, so the walk stops there. The result has eleven cells in the first row and one in each of the others.

I want the decision to be made per table: either a table gets all its empty cells or it gets none, and in the second case the room it had used goes back to the others. That cannot work while the cells go straight into out, because by the time a table turns out to be too big, its earlier rows are already written. The insertions have to be recorded first and written at the end.

Cutting out back to the start of the failing table would be the smaller step, but it breaks with nested tables. An inner table that is already finished lies inside the outer table's stretch of the output, and truncating would throw its cells away too. With recorded insertions I can take out just the outer table's own and keep the inner one's.

So each insertion becomes a Fill with its position, the nesting depth of its table, the empty cell to use and a count. The walk only moves forward, so the list is already in markup order and needs no sorting. A table remembers in firstFill where the list stood when it opened. From that index on, the fills at its own depth are its own, since an earlier table at the same depth has all its fills before that index. Fills of tables inside it have a greater depth.

I also want giving up to be cheap, because after this change it can happen many times in one document instead of once. At present each cell that spans rows copies its text into every column it covers, and spannedAcross is built as a full string before anyone checks whether it fits. I would keep each spanning cell's text once in a cells vector and let Column and Fill refer to it by index. The size check for 999 cells is then one multiplication. The text is also needed only when span or rows is greater than 1, so ordinary cells no longer build one.

The comparison stays added + size > markup.size(), with kept fills counted in added. Today's check covers the whole text of one position at once, while the new one goes fill by fill within a position, but both go over exactly when the running total exceeds the limit. Markup whose cells all fit therefore gets the same cells at the same positions, in the same order: first the cells after a colspan, then those reaching down from above.

When a table goes over, fill erases its fills, subtracts its length from added and resets the Table with dropped set. The reset empties columns and puts column back to 0, so the loop that is handing out spanned cells ends by its own condition. It must not touch its Column reference after calling fill, so the row count has to be decremented before the call. The td branch needs a check for dropped right after fillSpanned, since it would otherwise start recording columns again.

A dropped table has to stay on the tables stack until its </table>, or the nesting would go wrong. Its rows and cells are skipped by the same test that skips tags outside any table, and that test comes after the handling of table tags. A table nested inside a dropped one still opens normally and can be filled. A table that is never closed keeps its recorded fills, as its insertions are kept in the output today.

With the new lines, the first example drops the colspan table, added is 0 again, and the second table gets <td></td> before D. The output is 133 characters long and D is under C. In the second example, the 81 characters of the first row are given back and the table comes out exactly as written. Its columns are still wrong there, which is the price of the limit, but it no longer uses up room that a later table could have.

The real trade-off is that a long table that runs over near its end loses the cells its upper rows get today. I considered keeping those rows and carrying on with the next table. However, that table would already have used nearly all the room, so the later ones would mostly fail as well, which is the problem I set out to solve. Room is still given in document order, so a large table that fits can leave too little for a later one.

Tests should pin down both examples with their exact output. They should also cover an outer table that goes over after an inner one has been filled, where the inner cells must survive, and an inner table that goes over while the outer one is still filled. A further check is that the output never exceeds twice the input length. Any existing test that expects a partly filled table at the limit would conflict with this, and that still has to be checked.

@@ -21,18 +21,33 @@
 // huge attribute is not copied into every row.
 constexpr size_t MaxCopiedStyle = 256;
 
-// A column of the open row group: how many more rows a cell above reaches into, and the empty
-// cell that takes its place in them.
+// The first of the empty cells kept: the one for a column that no cell spans.
+constexpr size_t PlainCell = 0;
+
+// A column of the open row group: how many more rows a cell above reaches into, and which of the
+// empty cells takes its place in them.
 struct Column {
     long rows = 0;
-    std::string cell;
+    size_t cell = PlainCell;
+};
+
+// An empty cell to put in, `count` times, before the tag at `at` of a table nested `depth` deep.
+struct Fill {
+    size_t at;
+    size_t depth;
+    size_t cell;
+    size_t count;
 };
 
 struct Table {
     std::vector<Column> columns;
     size_t column = 0; // of the open row, where its next cell goes
     bool rowOpen = false;
-    std::string spannedAcross; // the empty cells for the columns the last cell spans after its own
+    size_t across = 0; // how many columns the last cell spans after its own
+    size_t acrossCell = PlainCell; // the empty cell for each of them
+    size_t firstFill = 0; // its fills, and those of the tables inside it, start here
+    size_t added = 0; // the length of its own fills
+    bool dropped = false; // its cells did not fit: it stays as the book wrote it
 };
 
 long Number(const std::string& markup, const markuptags::Tag& tag, const char* name, long none)
@@ -55,69 +70,71 @@
     if (!any)
         return markup;
 
-    std::string out;
-    size_t copied = 0;
+    std::vector<std::string> cells = {"<td></td>"};
+    std::vector<Fill> fills; // in the order of the markup
     std::vector<Table> tables;
-    // The cells put in add at most as much as the markup holds: a table of cells spanning
-    // hundreds of columns or thousands of rows each keeps its columns only up to there.
+    // The cells put in add at most as much as the markup holds. A table of cells spanning
+    // hundreds of columns or thousands of rows each may go over that: it gets none of its cells,
+    // and the room they took is free again for the other tables.
     size_t added = 0;
-    bool full = false;
-    auto insert = [&](size_t at, const std::string& text) {
-        if (text.empty())
-            return;
-        if (added + text.size() > markup.size()) {
-            full = true;
+    auto fill = [&](size_t at, size_t cell, size_t count) {
+        Table& t = tables.back();
+        const size_t size = count * cells[cell].size();
+        if (added + size > markup.size()) {
+            auto own = [&](const Fill& f) { return f.depth == tables.size(); };
+            fills.erase(std::remove_if(fills.begin() + t.firstFill, fills.end(), own), fills.end());
+            added -= t.added;
+            t = Table();
+            t.dropped = true;
             return;
         }
-        added += text.size();
-        out.append(markup, copied, at - copied);
-        out += text;
-        copied = at;
+        added += size;
+        t.added += size;
+        fills.push_back({at, tables.size(), cell, count});
     };
-    // The cells spanned from above that come before the open row's next cell; at the row's end,
-    // all the rest, with plain empty cells in the gaps before them.
-    auto spanned = [&](Table& t, bool rowEnd) {
-        std::string cells = t.spannedAcross;
-        t.spannedAcross.clear();
+    // Puts in the cells for the columns the last cell spans, then those spanned from above that
+    // come before the open row's next cell; at the row's end, all the rest, with plain empty
+    // cells in the gaps before them.
+    auto fillSpanned = [&](Table& t, size_t at, bool rowEnd) {
+        if (t.across > 0)
+            fill(at, t.acrossCell, t.across);
+        t.across = 0;
         size_t last = t.column;
         if (rowEnd)
             for (size_t c = t.column; c < t.columns.size(); ++c)
                 if (t.columns[c].rows > 0)
                     last = c + 1;
-        while (t.column < t.columns.size() && (t.columns[t.column].rows > 0 || t.column < last)
-               && added + cells.size() <= markup.size()) {
+        // A table dropped on the way has no columns left, which ends the loop.
+        while (t.column < t.columns.size() && (t.columns[t.column].rows > 0 || t.column < last)) {
             Column& c = t.columns[t.column++];
-            if (c.rows > 0) {
-                cells += c.cell;
-                --c.rows;
-            } else {
-                cells += "<td></td>";
-            }
+            const size_t cell = c.rows > 0 ? c.cell : PlainCell;
+            c.rows = std::max(c.rows - 1, 0L);
+            fill(at, cell, 1);
         }
-        return cells;
     };
     auto endRow = [&](size_t at) {
         Table& t = tables.back();
         if (t.rowOpen)
-            insert(at, spanned(t, true));
+            fillSpanned(t, at, true);
         t.rowOpen = false;
         t.column = 0;
-        t.spannedAcross.clear();
+        t.across = 0;
     };
 
     markuptags::Tag tag;
-    for (size_t pos = 0; !full && markuptags::NextTag(markup, pos, tag); pos = tag.end) {
+    for (size_t pos = 0; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
         const std::string& name = tag.name;
         if (name == "table") {
             if (!tag.closing) {
                 tables.emplace_back();
+                tables.back().firstFill = fills.size();
             } else if (!tables.empty()) {
                 endRow(tag.begin);
                 tables.pop_back();
             }
             continue;
         }
-        if (tables.empty())
+        if (tables.empty() || tables.back().dropped)
             continue;
         Table& t = tables.back();
         if (name == "thead" || name == "tbody" || name == "tfoot") {
@@ -128,8 +145,8 @@
             t.rowOpen = !tag.closing;
         } else if ((name == "td" || name == "th") && !tag.closing) {
             t.rowOpen = true;
-            insert(tag.begin, spanned(t, false));
-            if (t.column >= MaxColumns)
+            fillSpanned(t, tag.begin, false);
+            if (t.dropped || t.column >= MaxColumns)
                 continue;
             const size_t span = std::min(static_cast<size_t>(std::clamp(Number(markup, tag, "colspan", 1), 1L, MaxColumnSpan)),
                                          MaxColumns - t.column);
@@ -137,19 +154,34 @@
             if (rows == 0)
                 rows = MaxRowSpan;
             rows = std::max(rows, 1L);
-            std::string cell = "<" + name;
-            markuptags::Attribute style;
-            if (markuptags::FindAttribute(markup, tag.begin, tag.end, "style", style) && style.end - style.start <= MaxCopiedStyle)
-                cell += markup.substr(style.start, style.end - style.start);
-            cell += "></" + name + ">";
+            size_t cell = PlainCell;
+            if (span > 1 || rows > 1) {
+                std::string text = "<" + name;
+                markuptags::Attribute style;
+                if (markuptags::FindAttribute(markup, tag.begin, tag.end, "style", style) && style.end - style.start <= MaxCopiedStyle)
+                    text += markup.substr(style.start, style.end - style.start);
+                text += "></" + name + ">";
+                cell = cells.size();
+                cells.push_back(text);
+            }
             if (t.columns.size() < t.column + span)
                 t.columns.resize(t.column + span);
             for (size_t c = t.column; c < t.column + span; ++c)
-                t.columns[c] = {rows - 1, rows > 1 ? cell : std::string()};
+                t.columns[c] = {rows - 1, cell};
             t.column += span;
-            for (size_t c = 1; c < span; ++c)
-                t.spannedAcross += cell;
+            t.across = span - 1;
+            t.acrossCell = cell;
         }
+    }
+
+    std::string out;
+    out.reserve(markup.size() + added);
+    size_t copied = 0;
+    for (const Fill& f : fills) {
+        out.append(markup, copied, f.at - copied);
+        for (size_t i = 0; i < f.count; ++i)
+            out += cells[f.cell];
+        copied = f.at;
     }
     out.append(markup, copied, std::string::npos);
     return out;
